The console action tests cover too few starting states of the save. Clearing is tried only after a played level, so nothing checks a clear in a data folder without a save, or that playing after a clear starts over from a new record. An empty action is tried only where no save exists, so a run that damaged a player's existing save would go unnoticed. Please cover these three situations. A test whose setup level fails should also stop there, because its later checks say nothing useful about the console action.

The clear is the one console action these tests run to success, and they run it from a single starting point. The test plays a level, runs `--console 清空存档`, checks for exit code 0 and the "headless run ended" line, decodes the save and passes it to `test::ExpectFreshSavedRecord`. Those are the right checks, but they sit in one test body, so no other starting state benefits from them.

The first missing state is a data folder with no save. The program then has to create a record, clear it and write it out in the same run. A fault that depends on a file already being there, such as the clear rewriting an existing save but not creating one, would pass today's test. The expected result is the same as after a played level: `ExpectFreshSavedRecord` compares against a default `PersistenceData`, apart from the format version, the leave time and at most one second of play.

The second gap is what happens after the clear. A file that decodes to fresh values is good evidence, but the player cares whether the next run really starts from it. `PlayALevel` is already the right probe, because it asserts a launch count of 1 as well as a play time above 1 second. If I play, clear and play again, the second call passes only when the count starts again from the cleared record. Had the old count survived the clear, it would be above 1 and the helper would fail.

The third gap concerns the empty action. The present test runs `--console ''` in an empty folder, expects exit code 2 and finds no `save.dat` afterwards. That shows the run creates nothing, but not that it leaves an existing file alone. With a played save in place, I can read the bytes of `save.dat` before and after the run and compare them. Bytes are a stricter measure than decoded fields here: a refused run that loaded the save and wrote it back with a higher launch count would change the file, and so would one that altered any other field. Since a usage error stops before anything is stored, exact equality is the correct expectation.

To support this I move the clear and its checks into a fixture helper, `ClearAndExpectAFreshRecord`, next to `PlayALevel`. The alternative is to copy the body into each clearing test, but then the exit code, the end-of-run line and the decode check could drift apart. A parameterized test is another option, but the starting states differ in setup code rather than in a value, so a plain helper reads better. The comment explaining why exit code 0 is not enough moves with the check it describes. I also add a small `RunConsole` helper, because every test in question builds the same `--console` argument followed by `DataOptions()`. Its argument goes through the shell, so an empty action still has to be written as `''`, and the helper's comment says so.

There is also a weakness in how the tests call `PlayALevel`. Its `ASSERT_*` macros return only from the helper itself, not from the test that called it. With a plain `PlayALevel();`, a failed setup is recorded and the test then carries on to run the console action against a save that may not exist. In the unknown action test, `before` is read straight after that call and could be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, so the output points at the real cause. The new clear helper has fatal assertions too, so I wrap it in the same way where another step follows it.

Two inputs show the difference. For `--console 清空存档` in an empty folder, the present lines have no case at all; the new test first confirms that `save.dat` is absent, then requires exit code 0 and a fresh record. For `--console ''` over a played save, the present lines again have no case; the new one requires exit code 2 and a file identical to the one read before the run.

The checks made today stay in force. The clear after a played level still goes through the same assertions, only from within the helper, and the unknown and empty action tests pass the same arguments to the program as before. The unknown action test changes only in how it calls its setup and starts the program.

The cost is a few more runs of the real program, the longest being the test that plays twice with a clear in between. I accept that, because these are properties of separate process runs sharing one data folder, and testing the clear inside a single process would miss the loading and saving between them.

@@ -40,25 +40,48 @@
         ASSERT_GT(played->totalGameTime, 1u);
     }
 
+    // Runs one console action on whatever the data folder holds. The shell parses `action`, so an
+    // empty one is written as ''.
+    test::ProgramRun RunConsole(const std::string& action) const {
+        return test::RunGame("--console " + action + DataOptions());
+    }
+    // The clear has to end the same way whatever save it finds, or finds none.
+    void ClearAndExpectAFreshRecord() {
+        const test::ProgramRun run = RunConsole("清空存档");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Exit code 0 is not enough: this line in the output shows that the run reached its normal
+        // end, where the new record is written.
+        EXPECT_NE(run.output.find("headless run ended"), std::string::npos) << run.output;
+        const std::optional<Game::PersistenceData> saved = Saved();
+        ASSERT_TRUE(saved.has_value()) << "the save does not decode with this device's key";
+        test::ExpectFreshSavedRecord(*saved);
+    }
+
     test::TempFolder data;
 };
 
 TEST_F(ConsoleCommandTest, ClearingTheSaveAfterAPlayedLevelLeavesAFreshRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
+    ClearAndExpectAFreshRecord();
+}
+
+TEST_F(ConsoleCommandTest, ClearingWithoutASaveLeavesAFreshRecord) {
+    ASSERT_FALSE(std::filesystem::exists(data.path() / "save.dat"));
+    ClearAndExpectAFreshRecord();
+}
+
+TEST_F(ConsoleCommandTest, PlayingAfterAClearStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectAFreshRecord());
+    // PlayALevel itself asserts a launch count of 1: this run has to count from the cleared
+    // record, not from the launches before it.
     PlayALevel();
-    const test::ProgramRun run = test::RunGame("--console 清空存档" + DataOptions());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Exit code 0 is not enough: this line in the output shows that the run reached its normal
-    // end, where the new record is written.
-    EXPECT_NE(run.output.find("headless run ended"), std::string::npos) << run.output;
-    const std::optional<Game::PersistenceData> saved = Saved();
-    ASSERT_TRUE(saved.has_value()) << "the save does not decode with this device's key";
-    test::ExpectFreshSavedRecord(*saved);
 }
 
 TEST_F(ConsoleCommandTest, AnUnknownActionEndsTheRunWithOneLineAndKeepsTheSave) {
-    PlayALevel();
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
     const std::optional<Game::PersistenceData> before = Saved();
-    const test::ProgramRun run = test::RunGame("--console nope" + DataOptions());
+    const test::ProgramRun run = RunConsole("nope");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(test::LastLine(run.err),
               "busgame: --console: no debug console action 'nope'; the actions are: 清空存档");
@@ -72,7 +95,7 @@
 }
 
 TEST_F(ConsoleCommandTest, AnEmptyActionIsAUsageError) {
-    const test::ProgramRun run = test::RunGame("--console ''" + DataOptions());
+    const test::ProgramRun run = RunConsole("''");
     // A usage error exits with 2, an unknown action with 1. The missing save file shows that the
     // run stopped before anything was stored.
     EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -80,4 +103,13 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "save.dat"));
 }
 
+TEST_F(ConsoleCommandTest, AnEmptyActionLeavesAnExistingSaveUntouched) {
+    ASSERT_NO_FATAL_FAILURE(PlayALevel());
+    const std::string before = test::ReadBytes(data.path() / "save.dat");
+    const test::ProgramRun run = RunConsole("''");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // The run stops before its launch is counted, so the file stays the same byte for byte.
+    EXPECT_EQ(test::ReadBytes(data.path() / "save.dat"), before);
+}
+
 }  // namespace
